video_bench can print figures that mean nothing, or stop without saying why. A mistyped frame or round count is quietly read as some other number. A grab that delivers no picture is still timed as a frame, and a plain loop that decodes nothing turns the ratio into a division by zero. A video that cannot be opened, or a temporary folder that cannot be made, goes unmentioned. In these cases the benchmark should name the problem on standard error and exit with 1, so that nobody trusts a bad figure. Valid runs, including a round count below 1 meaning one round, should behave as before.

A benchmark has one product, its figures, so its worst failure is a plausible number that was not measured. The present code allows that in several places, because results that say whether something worked are dropped on the way to the medians. My aim is that a figure is printed only when the work behind it really happened, and that a run which stops early says what stopped it.

The clearest case is the grabs. GrabFrame returns 1 when the frame reached the buffers and 0 when no picture came. SequentialGrabs ignores that value and ends with timer.Per(count), so all count calls are credited as frames. If 100 of 500 grabs deliver nothing, the rate still divides 500 by the elapsed time. The random grabs and the backward steps have the same flaw: a call without a picture simply becomes one more latency sample.

The plain loop fails differently. PlainLoop returns Rate{} when no frames were decoded, which makes wall and cpu 0. The main loop then computes grabs.wall / loop.wall without looking. With grabs at 400 frames a second and a loop rate of 0, that round's ratio is infinity in floating-point arithmetic, and so is the processor-time ratio. The decode-only rate is pushed as 0 just as quietly. With the check in place, the same round prints that the plain loop decoded no picture and main returns 1.

The arguments go through std::atoi, which cannot report an error. For "12x" it gives 12, and for "abc" it gives 0. A round count of "abc" therefore becomes 0 and is raised to 1 by std::max, so the medians come from a single round although the user asked for something else. Under the new code both strings are refused with a message that quotes the text, followed by a usage line.

I use std::strtoll with an end pointer rather than std::from_chars, because strtoll accepts the same leading white space and plus sign as atoi. An argument such as "+200" therefore keeps working. The parser rejects text without digits, text with anything after the digits, and values that change when converted to int. An overflowing input saturates at the limits of long long, which do not fit an int on the usual platforms, so the conversion check catches that as well and errno is not needed.

The two counts need different lower bounds. A round count of 0 or less means one round today, and I keep that clamp, since someone may rely on it as a shorthand. A frame count below 1 has no such meaning, because there is no picture to time, so it gets a message of its own. For that reason the parser only decides whether the text is a number, and main decides which numbers make sense.

The temporary folder needs a check before any path is built from it. As I know the TempDir class, Path() is empty when no folder could be made, and File() then joins the name to an empty path. The result is plain "pan.avi", so the benchmark would write into the current directory and later remove a file of that name there. Stopping at an empty Path() avoids this and tells the user what is wrong with the environment.

OpenedVideo already prints a reason when writing fails, but nothing when Open gives a value of 0 or less. Its callers see only count, so main returns 1 without a word from the benchmark itself. The constructor is the right place for the message, because it knows the path and serves every stage. It also returns before PreviewScale in that case, which avoids computing a scale from a size that was never filled in.

For the grabs I want one small function that calls GrabFrame, checks the result and names the file and frame number if no picture came. The alternative is a check and a message at each call, which means four copies of the same text. The grabber knows the path it opened through OpenedPath(), so the helper needs no extra argument. It is called inside the timed stretches, but on success it adds only a comparison, which is negligible beside fetching a frame.

To pass a failure upwards I reuse what the code already does. PlainLoop has Rate{} as its result for no frames, so SequentialGrabs returns the same when a grab fails, and callers test whether wall is above 0. BackwardStepMs already uses -1 for a file that cannot be written or opened, and a missing frame joins that meaning, which its comment must now state. Exceptions or an optional type would add a second convention to a small program without giving the caller anything more.

I considered counting only the delivered frames and carrying on. That would give a finite rate, but not a comparable one: the time of the failed calls stays in the denominator, and the two sides of a ratio would no longer cover the same pictures. These videos are written by the benchmark itself and should be whole, so a missing frame is a fault to look into and not noise to average away. Stopping at the first one also keeps the output to one line for that file.

Stopping early leaves little to clean up. main and its helpers leave by return, so destructors run, and as far as I know TempDir removes the folder with all it holds. That covers a backward-step file for which std::remove is not reached. If the first timings have already been printed when a later stage fails, they remain valid and stay on standard output, while the reason goes to standard error and the exit status is 1.

In the main loop the decode-only rate has to be held in a variable before it is pushed, so that it can be tested with the other two. The three timings keep their order within a round, which matters because taking turns is how the benchmark evens out machine load. The turned and unturned files get the same test before their rates are divided, since f.wall and f.cpu are denominators there as well.

The checks worth pinning down are mostly runs of the program. Arguments "12x" and "abc", and a frame count of 0, should each exit with 1 and a message, while "20 0" should still report medians of 1 round. Pointing the system's temporary folder at a place that cannot be written should give the folder message and leave no pan.avi in the working directory. A normal short run should print the same lines as today, with its own timings, and exit with 0.

@@ -52,10 +52,39 @@
     double m_cpu;
 };
 
-// Frames a second of the plain loop; convert=false times decoding alone.
+// Reads an argument that must be a whole number; false, with the reason on standard error,
+// when it is anything else or does not fit an int.
+bool ParseNumber(const char* text, const char* name, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "video_bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Grabs frame n into both buffers; false, with the frame named on standard error, when no
+// picture came: the time of such a call says nothing about a grab.
+bool Grab(CVideoGrabber& grabber, int32_t n, float scale) {
+    if (grabber.GrabFrame(n, scale, 1, 1) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "video_bench: %s: frame %d was not delivered\n",
+                 grabber.OpenedPath().c_str(), n);
+    return false;
+}
+
+// Frames a second of the plain loop; convert=false times decoding alone. Both rates are 0,
+// with the reason on standard error, when it decoded no picture.
 Rate PlainLoop(const char* path, bool convert) {
     const benchsupport::Timed t = benchsupport::PlainDecodeLoop(path, convert);
-    return t.frames == 0 ? Rate{} : Rate{t.frames / t.wall, t.frames / t.cpu};
+    if (t.frames == 0) {
+        std::fprintf(stderr, "video_bench: %s: the plain loop decoded no picture\n", path);
+        return Rate{};
+    }
+    return Rate{t.frames / t.wall, t.frames / t.cpu};
 }
 
 // A video written and opened for the timings; count 0 when either failed.
@@ -73,15 +102,23 @@
         int w = 0, h = 0;
         std::fflush(stdout);
         count = std::max(0, grabber.Open(path.c_str(), &w, &h, 1, 0));
+        if (count == 0) {
+            std::fprintf(stderr, "video_bench: %s: cannot be opened, or holds no frames\n",
+                         path.c_str());
+            return;
+        }
         scale = CVideoGrabber::PreviewScale(w, h);
     }
 };
 
-// Frames a second of sequential grabs over a whole file, by the wall clock and processor time.
+// Frames a second of sequential grabs over a whole file, by the wall clock and processor time;
+// both 0 when a frame was not delivered.
 Rate SequentialGrabs(CVideoGrabber& grabber, int32_t count, float scale) {
     const Timer timer;
     for (int n = 0; n < count; ++n) {
-        grabber.GrabFrame(n, scale, 1, 1);
+        if (!Grab(grabber, n, scale)) {
+            return Rate{};
+        }
     }
     return timer.Per(count);
 }
@@ -103,6 +140,9 @@
     for (int round = 0; round < rounds; ++round) {
         const Rate f = SequentialGrabs(flat.grabber, flat.count, flat.scale);
         const Rate t = SequentialGrabs(turned.grabber, turned.count, turned.scale);
+        if (f.wall <= 0 || t.wall <= 0) {
+            return false;
+        }
         flatRate.push_back(f.wall);
         turnedRate.push_back(t.wall);
         ratio.push_back(t.wall / f.wall);
@@ -119,7 +159,7 @@
 
 // Milliseconds a backward step takes near the end of a 3000-frame transport stream whose time
 // stamps start again at restartAt (0: never), the median of 40 steps; -1 when it cannot be
-// written or opened.
+// written or opened, or one of the frames is not delivered.
 double BackwardStepMs(const stillo_test::TempDir& temp, const char* name, int restartAt) {
     constexpr int kFrames = 3000;
     constexpr int kSteps = 40;
@@ -131,11 +171,15 @@
     if (video.count <= 0) {
         return -1;
     }
-    video.grabber.GrabFrame(video.count - 1, video.scale, 1, 1);
+    if (!Grab(video.grabber, video.count - 1, video.scale)) {
+        return -1;
+    }
     std::vector<double> steps;
     for (int n = video.count - 2; n >= video.count - 1 - kSteps; --n) {
         const double t0 = Now();
-        video.grabber.GrabFrame(n, video.scale, 1, 1);
+        if (!Grab(video.grabber, n, video.scale)) {
+            return -1;
+        }
         steps.push_back((Now() - t0) * 1000.0);
     }
     std::remove(file.c_str());
@@ -145,9 +189,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    int frames = 500;
+    int rounds = 5;
+    if ((argc > 1 && !ParseNumber(argv[1], "frames", &frames)) ||
+        (argc > 2 && !ParseNumber(argv[2], "rounds", &rounds))) {
+        std::fprintf(stderr, "usage: video_bench [frames] [rounds]\n");
+        return 1;
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "video_bench: frames must be at least 1, not %d\n", frames);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
     const stillo_test::TempDir temp("stillo-video-bench");
+    // Without a folder the videos would be written into the current one.
+    if (temp.Path().empty()) {
+        std::fprintf(stderr, "video_bench: cannot make a temporary folder\n");
+        return 1;
+    }
     const std::string file = temp.File("pan.avi");
     const char* path = file.c_str();
     const videotool::VideoSpec spec = videotool::Pan(videotool::Codec::Mpeg4, 640, 480, frames, 3);
@@ -161,9 +220,13 @@
 
     std::vector<double> decodeOnly, plain, sequential, ratio, plainCpu, sequentialCpu, ratioCpu;
     for (int round = 0; round < rounds; ++round) {
-        decodeOnly.push_back(PlainLoop(path, false).wall);
+        const Rate decode = PlainLoop(path, false);
         const Rate loop = PlainLoop(path, true);
         const Rate grabs = SequentialGrabs(grabber, count, scale);
+        if (decode.wall <= 0 || loop.wall <= 0 || grabs.wall <= 0) {
+            return 1;
+        }
+        decodeOnly.push_back(decode.wall);
         plain.push_back(loop.wall);
         sequential.push_back(grabs.wall);
         ratio.push_back(grabs.wall / loop.wall);
@@ -177,7 +240,9 @@
     const int randomGrabs = 100;
     const double t0 = Now();
     for (int i = 0; i < randomGrabs; ++i) {
-        grabber.GrabFrame(pick(rng), scale, 1, 1);
+        if (!Grab(grabber, pick(rng), scale)) {
+            return 1;
+        }
     }
     const double randomMs = (Now() - t0) * 1000.0 / randomGrabs;
 
